The start session tests say they carry out the run options on the real windows, but --listen is not among the options they describe or set. Please cover it. With a free loopback port, the remote socket should listen where asked, accept a client and leave the supply side as it started. Combined with a port and a link, the socket should stay open and put nothing extra on the wire. With a port already in use, the reason should be recorded while the model, port and link still take effect. The cases without options and with only a port should confirm that the socket stays closed.

The comment at the top of these tests says which run options they carry out: the port, the link and the model, and nothing without them. The fixture's `Options` helper ends by setting `options.link` and returning, so a session built through it never asks for the remote socket. `StartOptions` also has `listen`, `listenAddress` and `listenPort`, and `ApplyStartOptions` is documented to handle the socket before everything else. That first step has no check in the places I am touching, although it shares one function with the steps that are tested.

The cause is a gap in coverage and not a known fault in the program. I have no reason to think that listening misbehaves at start. However, the socket is the one run option that lets other programs reach the panel, so a regression in either direction matters. A socket that silently fails to open leaves the clients without a panel, and a socket that opens without being asked for is worse.

The second direction is easy to see in the case without options. Its present lines check the window title, the model index of 1 and that the serial port is closed. If `ApplyStartOptions` opened the socket by mistake for a default `StartOptions`, those three checks would still hold. With the new lines, `windows->Remote.Listening()` must be false and `StatusText()` must be empty, so the same mistake fails the test.

The case that opens COM1 without a link needs the same guard, for a slightly different reason. There an option is given, and the code runs past the point where it has nothing to do. One `EXPECT_FALSE` on `Listening()` beside the check that `Form3` is hidden is enough to show that choosing a serial port does not open a network one.

For the positive cases I need a port number that is free on the machine running the tests. A fixed number would collide with whatever else runs there. Passing 0 would leave it open whether `ListenPort()` reports the requested number or the one assigned, and that still has to be checked elsewhere. So `FreePort` lets a `QTcpServer` bind a loopback port, reads the number and releases it on return. Another process could take the port in between, but the window is short, and the checks on `Listening()` print `Failure()` if that happens.

I add a separate `Listening` helper that takes a `StartOptions` and returns it with the three listen members set. The alternative is two more parameters on `Options`, but every existing call would then have to pass, or take by default, values that do not concern it. Wrapping keeps those calls as they are, and it also works on an empty `StartOptions{}` for the case where only the socket is asked for.

The first new case asks for the socket alone. It checks the address and port that `Remote` reports, an empty `Failure()`, and the status text. If `FreePort` returns 40100, the expected text is "Remote: " followed by the loopback address, a colon and 40100. I build the address part from `QHostAddress::LocalHost`, so the text and the option come from the same source.

Reported state alone would not prove that anyone can connect, so the same case opens a `QTcpSocket` to that port and waits for the connected state. It sends no command, because command handling belongs to the dispatcher and not to the run options. Afterwards the serial port must still be closed, the status must still read "Please Config RS232 COM!", the link button must be disabled, the model index must be 1, and the simulator must have received no line.

The second case combines the socket with COM1 and a link. It waits until "OUT0" has arrived once and the `Querying` window is hidden, because the link's status reply is handled after the queries. Then it requires the socket to be listening on the same port and `sim->ReceivedLines()` to equal `LinkLines()` exactly. Equality is stronger than counting individual queries here, since it also catches a stray line that an idle remote side might send.

The failure case needs a port that certainly cannot be bound. Holding a listening `QTcpServer` open for the whole test gives that without special privileges or an unusual address. The program documents that a failure to listen goes to stderr and the Remote control window, so I expect no message box, `Listening()` false, an empty status text, and a `Failure()` that starts with "Cannot listen on " and the address. I compare only the start, because the rest is probably the operating system's wording.

That case also passes model 2, COM1 and a link. Each step is documented as a handler of its own, so a failed socket must not stop the later ones. After one "STATUS?" and the closing of the `Querying` window, the model index must be 2, COM1 must be open and `ControlState.Linked` must be true. If someone later returned early on a failed listen, this test would point straight at it. I leave the stderr output unasserted, since capturing it would need a googletest internal, and the recorded reason covers the content.

Besides the cases, the opening comment has to mention the remote socket, or it would describe less than the tests do. Three Qt Network headers are needed, and `StartOptions` already depends on `QHostAddress`, so the library is not new to this code. The existing expectations all stay. Cleanup needs nothing extra, because `TProjectWindows` is documented to close the remote socket when it is destroyed, and the local client and server objects end with their test.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The run options carried out on the real windows against psusim reached as COM1: the port
 // opened as the port dialog's OK opens it, the link as the link button links it with "Do you
-// Reset?" answered yes, the model as its menu item selects it, and nothing without them.
+// Reset?" answered yes, the model as its menu item selects it, the remote socket as --listen
+// names it, and nothing without them.
 
 #include "app/Startup.h"
 #include "control/QuerySequences.h"
@@ -9,6 +10,9 @@
 
 #include <QAction>
 #include <QFile>
+#include <QHostAddress>
+#include <QTcpServer>
+#include <QTcpSocket>
 
 #include <string>
 #include <vector>
@@ -26,6 +30,26 @@
         options.link = link;
         return options;
     }
+    // The same options with --listen at port on the loopback address.
+    static StartOptions Listening(StartOptions options, quint16 port)
+    {
+        options.listen = true;
+        options.listenAddress = QHostAddress(QHostAddress::LocalHost);
+        options.listenPort = port;
+        return options;
+    }
+    // A loopback port nobody listens on; 0 when there is none.
+    static quint16 FreePort()
+    {
+        QTcpServer probe;
+        return probe.listen(QHostAddress::LocalHost) ? probe.serverPort() : quint16(0);
+    }
+    // The loopback address and port as the remote control's texts name them.
+    static std::string Loopback(quint16 port)
+    {
+        return QHostAddress(QHostAddress::LocalHost).toString().toStdString() + ":" +
+               std::to_string(port);
+    }
     std::string Status1() { return windows->Form1.StatusText(StatusPanel::Panel1); }
     bool LinkButtonEnabled()
     {
@@ -58,6 +82,8 @@
     EXPECT_FALSE(Named<QWidget>(windows->Form1, "Panel1").isEnabled());
     EXPECT_EQ(windows->Form1.windowTitle().toStdString(), title);
     EXPECT_EQ(ControlState.ModelIndex, 1);
+    EXPECT_FALSE(windows->Remote.Listening());
+    EXPECT_TRUE(windows->Remote.StatusText().isEmpty());
     EXPECT_FALSE(windows->Port.Comm().IsOpen());
 }
 
@@ -74,6 +100,7 @@
     EXPECT_TRUE(LinkButtonEnabled());
     EXPECT_TRUE(windows->Form1.isEnabled());
     EXPECT_FALSE(windows->Form3.isVisible());
+    EXPECT_FALSE(windows->Remote.Listening());
     EXPECT_FALSE(ControlState.Linked);
     EXPECT_TRUE(sim->ReceivedLines().empty());
 
@@ -150,4 +177,55 @@
     EXPECT_TRUE(sim->ReceivedLines().empty());
 }
 
+TEST_F(StartSession, ListenOpensTheRemoteSocketAndLeavesTheSupplyAlone)
+{
+    const quint16 port = FreePort();
+    ASSERT_NE(port, 0);
+    BoxAnswerer boxes(QMessageBox::Ok);
+    ApplyStartOptions(*windows, Listening(StartOptions{}, port));
+    EXPECT_TRUE(boxes.Seen().empty());
+    ASSERT_TRUE(windows->Remote.Listening()) << windows->Remote.Failure();
+    EXPECT_EQ(windows->Remote.ListenAddress(), QHostAddress(QHostAddress::LocalHost));
+    EXPECT_EQ(windows->Remote.ListenPort(), port);
+    EXPECT_EQ(windows->Remote.Failure(), "");
+    EXPECT_EQ(windows->Remote.StatusText().toStdString(), "Remote: " + Loopback(port));
+    QTcpSocket client;
+    client.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
+    EXPECT_TRUE(WaitUntil([&] { return client.state() == QTcpSocket::ConnectedState; }));
+    EXPECT_FALSE(windows->Port.Comm().IsOpen());
+    EXPECT_EQ(Status1(), "Please Config RS232 COM!");
+    EXPECT_FALSE(LinkButtonEnabled());
+    EXPECT_EQ(ControlState.ModelIndex, 1);
+    EXPECT_TRUE(sim->ReceivedLines().empty());
+}
+
+TEST_F(StartSession, ListenHoldsThroughThePortAndTheLink)
+{
+    const quint16 port = FreePort();
+    ASSERT_NE(port, 0);
+    ApplyStartOptions(*windows, Listening(Options("COM1", 0, true), port));
+    ASSERT_TRUE(WaitUntil([&] { return Count("OUT0") == 1 && !windows->Querying.isVisible(); }));
+    EXPECT_TRUE(windows->Remote.Listening()) << windows->Remote.Failure();
+    EXPECT_EQ(windows->Remote.ListenPort(), port);
+    // The socket adds no line of its own to the link's.
+    EXPECT_EQ(sim->ReceivedLines(), LinkLines());
+}
+
+TEST_F(StartSession, ListenOnATakenPortSaysWhyAndTheOtherOptionsStillCount)
+{
+    QTcpServer taken;
+    ASSERT_TRUE(taken.listen(QHostAddress::LocalHost));
+    BoxAnswerer boxes(QMessageBox::Ok);
+    ApplyStartOptions(*windows, Listening(Options("COM1", 2, true), taken.serverPort()));
+    ASSERT_TRUE(WaitUntil([&] { return Count("STATUS?") == 1 && !windows->Querying.isVisible(); }));
+    EXPECT_TRUE(boxes.Seen().empty());
+    EXPECT_FALSE(windows->Remote.Listening());
+    EXPECT_TRUE(windows->Remote.StatusText().isEmpty());
+    const std::string failure = windows->Remote.Failure();
+    EXPECT_EQ(failure.rfind("Cannot listen on " + Loopback(taken.serverPort()), 0), 0u) << failure;
+    EXPECT_EQ(ControlState.ModelIndex, 2);
+    EXPECT_TRUE(windows->Port.Comm().IsOpen());
+    EXPECT_TRUE(ControlState.Linked);
+}
+
 } // namespace
